The multicast process tests can run past a daemon that has already ended. The step that starts discovery gives up silently when no timer appears, the loop that expects no answers while discovery is off is satisfied by a dead process, and the thread and memory limits after the flood hold when the status fields cannot be read. Such a test goes on to fail at a later line, or reports a property it never checked. These steps should fail where the problem occurs, with the daemon's exit status or error output where it helps. What the daemon must do stays the same.

The weak spot starts in `startDiscovery`. It raises signal 205 up to 100 times, sleeping 100 ms after each, and stops early once `listTimers` returns something. It returns `void` and records nothing, so the caller cannot distinguish an armed timer from a loop that ran out. If the daemon exits immediately, the helper still spends at least 10 seconds signalling a process that is gone, then returns as if discovery were running.

This matters because the helper is the first step that really waits for the daemon. The `waitForJournal("signal 205", 0)` call before it asks for at least 0 entries, which any journal satisfies. The failure therefore surfaces at the `announceUntil` check or even later, and it reads as a missing answer to an announcement. Someone reading that output would look at the multicast code first, when the actual problem is that the process never stayed up.

The same blindness shows in `DiscoveryStaysOffWhileItem825IsFalse`. Its loop expects `peer.waitFor(1, 200)` to be false on 20 passes and then expects an empty timer list. A daemon that crashed on the first signal 205 meets both expectations perfectly: it answers nobody and arms nothing. The test does ask for an answer after item 825 is switched on, so the crash is probably noticed eventually, but the part about staying off has claimed something it did not observe.

The flood check has a numeric version of the problem. `statusValue` returns -1 when a field is absent, and both limits are upper bounds. Suppose the daemon had 4 threads and 9000 kB before the flood and both fields are unreadable afterwards. The present lines compare -1 with 6, and -9001 with a growth limit that is 32768 kB in a plain build. Both comparisons hold, although neither says anything about the daemon. Only the later announcement for port 8081 and the exit status checked at the end could reveal the crash.

I want one small fixture helper, `stillRuns`, that returns a `testing::AssertionResult`. It succeeds while `ChildProcess::running` is true; otherwise it fails with the status from `wait` and the captured error output. An `AssertionResult` fits better than a `bool` here, because the explanation travels with the result and the call sites need no message of their own. It also fits better than an `ASSERT` inside a `void` helper, since that would leave only the helper and let the test body carry on.

`startDiscovery` then takes the daemon and returns an `AssertionResult` too, and its three callers wrap it in `ASSERT_TRUE`. On each pass without a timer it first checks that the process is alive, then whether 100 signals have already been sent. With a daemon that exits with status 1 before arming anything, the old helper returns normally after all its signals; the new one returns a failure naming status 1 on the first pass that sees the exit. With a daemon that lives but never arms a timer, it still sends 100 signals and then fails with that count.

The loop boundary needs some care. The present condition tests `i < 100` before it looks at the timers, so a timer that appears during the last sleep is never seen. That does no harm while the result is discarded, but it would become a false failure once the result counts. I therefore make the empty timer list the loop condition and test `i == 100` inside, so the list is read once more after the hundredth signal. The number of signals and the pause between them do not change.

For the discovery-off loop, the liveness check belongs inside the loop, after the 200 ms wait. A single check after the loop would also catch the crash, but checking on each pass stops the test close to the signal that caused it. It is an `ASSERT_TRUE`, because the remaining passes mean nothing once the process has ended.

After the flood I check liveness first, read each field once into a local, and require it to be positive before applying the existing limit. The positive checks are still worthwhile after `stillRuns`, since the process can end between that call and the read. With the same numbers as above, a missing `VmRSS:` now fails `EXPECT_GT(rssAfter, 0)` instead of passing as negative growth. The limits themselves, two extra threads and `allowedGrowthKb(32 * 1024)`, stay as they are.

I leave `announceUntil` alone: its result is already checked by its callers, so it cannot lose a failure. None of the new expectations asks more of a healthy daemon. It has to be alive to answer the announcements that follow each of these places, and an armed timer is what `startDiscovery` was already waiting for. What the tests should now pin down is that silence, an empty timer list and low readings count only when they come from a running process.

@@ -37,13 +37,30 @@
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
     }
+    // Fails with the exit status and the error output once the daemon ended:
+    // a dead daemon answers nothing, which a test must not take for silence.
+    testing::AssertionResult stillRuns(ChildProcess& daemon)
+    {
+        if (daemon.running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the daemon ended with status " << daemon.wait() << ": " << daemon.errors();
+    }
     // Signal 205 finds item 825 true: the master starts and arms timer 1.
-    void startDiscovery()
-    {
-        for (int i = 0; i < 100 && bus->listTimers().empty(); ++i) {
+    // Fails when the daemon ends first or 100 signals bring no timer.
+    testing::AssertionResult startDiscovery(ChildProcess& daemon)
+    {
+        for (int i = 0; bus->listTimers().empty(); ++i) {
+            testing::AssertionResult runs = stillRuns(daemon);
+            if (!runs)
+                return runs;
+            if (i == 100)
+                return testing::AssertionFailure()
+                    << "no timer after " << i << " signals 205: " << daemon.errors();
             raise(205);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return testing::AssertionSuccess();
     }
     ChildProcess::Options captured(const std::vector<std::pair<std::string, std::string>>& env)
     {
@@ -84,7 +101,7 @@
     HttpPeer peer(kHostA, 8080);
     auto daemon = start();
     ASSERT_TRUE(bus->waitForJournal("signal 205", 0));
-    startDiscovery();
+    ASSERT_TRUE(startDiscovery(*daemon));
     ASSERT_TRUE(announceUntil(peer, announcementText(kHostA, 8080), 1)) << daemon->errors();
     auto timers = bus->listTimers();
     ASSERT_EQ(timers.size(), 1u);
@@ -117,8 +134,14 @@
             i % 3 == 0       ? big
                 : i % 3 == 1 ? "[1,2"
                              : "{\"IP\":5,\"Port\":\"x\",\"n\":" + std::to_string(i) + "}");
-    EXPECT_LE(statusValue(daemon->pid(), "Threads:"), threads + 2);
-    EXPECT_LT(statusValue(daemon->pid(), "VmRSS:") - rss, allowedGrowthKb(32 * 1024)) << "kB";
+    // An absent field reads -1, which would pass as a small value.
+    ASSERT_TRUE(stillRuns(*daemon));
+    long threadsAfter = statusValue(daemon->pid(), "Threads:");
+    long rssAfter = statusValue(daemon->pid(), "VmRSS:");
+    EXPECT_GT(threadsAfter, 0);
+    EXPECT_LE(threadsAfter, threads + 2);
+    EXPECT_GT(rssAfter, 0);
+    EXPECT_LT(rssAfter - rss, allowedGrowthKb(32 * 1024)) << "kB";
     HttpPeer late(kHostA, 8081);
     EXPECT_TRUE(announceUntil(late, announcementText(kHostA, 8081), 1));
 
@@ -136,7 +159,7 @@
     HttpPeer peer(kHostA, 8080);
     auto daemon = start();
     ASSERT_TRUE(bus->waitForJournal("signal 205", 0));
-    startDiscovery();
+    ASSERT_TRUE(startDiscovery(*daemon));
     const std::string announcement = announcementText(kHostA, 8080);
     ASSERT_TRUE(announceUntil(peer, announcement, 1)) << daemon->errors();
 
@@ -172,12 +195,13 @@
         raise(205);
         sendAnnouncement(kHostA, announcementText(kHostA, 8080));
         EXPECT_FALSE(peer.waitFor(1, 200)) << "answered while discovery is off";
+        ASSERT_TRUE(stillRuns(*daemon));
     }
     EXPECT_TRUE(bus->listTimers().empty());
 
     // Switched on, the next signal 205 starts discovery.
     setItem(825, "MulticastEnabled", "true");
-    startDiscovery();
+    ASSERT_TRUE(startDiscovery(*daemon));
     EXPECT_TRUE(announceUntil(peer, announcementText(kHostA, 8080), 1)) << daemon->errors();
     kill(daemon->pid(), SIGTERM);
     EXPECT_EQ(daemon->wait(std::chrono::seconds(10)), 0);
